On/off fields in page payloads break the rule that a non-finite number reads as 0. If "on" arrives as infinity or NaN, it reads as true, so a broken number can press the sustain, open a parameter gesture or arm the split learn. It should read as false.

The panel's note-on has a related hole. Given a NaN velocity, `panelNoteOn` can build a message with velocity 0, which receivers treat as a note-off. NaN should give the lightest velocity, 1. Finite and infinite velocities, and ordinary on/off values, must keep their present results.

`readBool` hands the page's field straight to the framework's `(bool)` conversion. For a `juce::var` that holds a double, that conversion only asks whether the value differs from zero. Infinity differs from zero, and so does NaN, so both read as true. The contract of `runPageCommand` says that a number that is not finite reads as 0, and for an on/off field that means false. The on/off reader therefore does the opposite of what is promised.

This matters because true is the active side of these commands. `uiSustain(true)` holds notes, `armSplitLearn(true)` waits for a key, and a gesture that starts on a broken number may never get its matching end. A payload can plausibly carry such a number, because a JSON literal like 1e999 is too large for a double and probably arrives as infinity. With "on" at 1e999, the present line returns true. With the check in front of the conversion, it returns false, the same as a missing field.

I want the check to apply only when the `var` really holds a double. Converting whatever is there to double first would be shorter, but it would also change how text is read. The string "1e999" is true today, because the framework reads its leading integer 1, yet as a double it would be infinite and turn false. Guarding with `isDouble()` leaves text, booleans and integers to the framework's conversion. Finite doubles such as 0.5 also fall through to it and stay true.

The second hole is in `panelNoteOn`. It clamps the velocity with `juce::jlimit(0.01f, 1.0f, velocity)`, but NaN compares false with both limits and comes out unchanged. `std::lround` has no defined result for NaN. On common platforms the cast to int then ends up at zero or a negative number, which the outer clamp to 0..127 turns into byte 0. A note-on with velocity byte 0 counts as a note-off, which is exactly what the 0.01 floor exists to prevent. The page's own velocities have probably been made finite before they get here, but the function is declared in the header and promises a velocity of 1..127 to any caller.

For NaN I choose velocity 1, because NaN read as 0 and then clamped to 0.01 gives 1.27, which rounds to 1. Infinity is a different case in this function: it is ordered, so `jlimit` already brings positive infinity to 1.0 and byte 127, and negative infinity to 0.01 and byte 1. I therefore test with `std::isnan` and not with `std::isfinite`, so that those results stay as they are. As examples, `panelNoteOn(60, 0.5f, t)` gives byte 64 before and after, while a NaN velocity goes from a probable 0 to a certain 1.

The conversion from velocity to byte now has a special case and an invariant of its own, so I move it into a small helper, `noteOnVelocityByte`, which returns `juce::uint8`. That type keeps the call on the same `noteOn` overload as the present cast does. The final clamp starts at 1 instead of 0. The lower limit is never reached in practice, since the smallest product is 1.27, but it states the guarantee where the byte is made.

I leave `readInt` alone on purpose. It goes through `jsonInt`, which is documented to saturate to the int range, so an infinite index most likely becomes a very large one. Turning it into 0 would be worse, because 0 is a valid memory, and a save with a broken index could then overwrite it. The comment above the readers should record this difference, or the next reader may try to make the three functions uniform.

Tests should pin a payload whose "on" is infinity or NaN for hold, gesture and splitLearn, expecting the off call each time, alongside true, 1 and 0.5, which still read as on. Building the `var` directly avoids relying on how the parser treats 1e999. For `panelNoteOn`, a quiet NaN should give a message for which `isNoteOn()` holds with velocity 1, and both infinities should give 127 and 1.

@@ -18,7 +18,9 @@
 namespace
 {
 // Page fields: a wrong type reads as the framework converts it, and a huge or non-finite
-// number cannot turn into undefined behaviour further down.
+// number cannot turn into undefined behaviour further down. In the float and on/off fields a
+// non-finite number reads as a missing one; whole numbers saturate in jsonInt instead, so that
+// an infinite index is not mistaken for entry 0.
 int readInt(const juce::var& payload, const char* key)
 {
     return jsonInt(payload.getProperty(key, {}));
@@ -38,12 +40,32 @@
 
 bool readBool(const juce::var& payload, const char* key)
 {
-    return (bool) payload.getProperty(key, {});
+    const auto value = payload.getProperty(key, {});
+    // The framework reads every double except zero as true, infinity and NaN included, and true
+    // is the side that holds notes or arms something. Only a real double is checked: text such as
+    // "1e999" keeps the framework's own reading.
+    if (value.isDouble() && ! std::isfinite((double) value))
+        return false;
+    return (bool) value;
 }
 
 juce::String readString(const juce::var& payload, const char* key)
 {
     return payload.getProperty(key, {}).toString();
+}
+
+// The velocity byte of a note-on, 1..127 for any float: receivers take a note-on with velocity 0
+// as a note-off.
+juce::uint8 noteOnVelocityByte(float velocity)
+{
+    // NaN would pass through jlimit, and lround has no defined result for it. It counts as the
+    // lightest tap. The infinities need no such care, as jlimit brings them to the limits.
+    if (std::isnan(velocity))
+        return 1;
+
+    const float v = juce::jlimit(0.01f, 1.0f, velocity);
+    // Rounds to the nearest step: 0.01 gives 1.27 and so 1, 0.5 gives 63.5 and so 64.
+    return (juce::uint8) juce::jlimit(1, 127, (int) std::lround(v * 127.0f));
 }
 
 // The collector orders the panel's messages by these stamps, in seconds.
@@ -76,10 +98,7 @@
 
 juce::MidiMessage panelNoteOn(int note, float velocity, double timeStampSeconds)
 {
-    const float v = juce::jlimit(0.01f, 1.0f, velocity);
-    // Rounds to the nearest step: 0.01 gives 1.27 and so 1, 0.5 gives 63.5 and so 64.
-    const int velocityByte = juce::jlimit(0, 127, (int) std::lround(v * 127.0f));
-    auto message = juce::MidiMessage::noteOn(1, juce::jlimit(0, 127, note), (juce::uint8) velocityByte);
+    auto message = juce::MidiMessage::noteOn(1, juce::jlimit(0, 127, note), noteOnVelocityByte(velocity));
     message.setTimeStamp(timeStampSeconds);
     return message;
 }
